The Xvfb test of the update program promises that the window stands in the middle of the screen while a task runs, but it checks less than that. It only probes the centre and the left edge along one row, so a window stuck to the top of the screen or running too far right would pass. It also accepts a picture taken before the task's program has started, and then there is nothing to end yet. The test should require a picture taken while that program runs, check centring both horizontally and vertically, and say in a failure where the window stood.

The test starts the program with "/S2" and takes pictures until the `centred` lambda accepts one. That lambda looks at four pixels: the corner, which serves as the background colour, the centre, and the points 200 and 210 pixels left of the centre on the same row. The closing expectations repeat exactly these probes. Together they say that something covers the centre and that its left edge falls in a ten-pixel range. They say nothing about the right edge, the top or the bottom.

Take an 800 by 600 picture, whose `rect().center()` is (399, 299), and a window of 410 by 300 pixels. Placed at (195, 0), it touches the top of the screen, yet it covers row 299. The probe at x 199 hits the window and the probe at x 189 hits the background, so the present lines accept it. Placed properly at (195, 150), it gives the same four answers. The test cannot tell the two positions apart, although `showCentred()` promises the middle of the screen.

The second weakness is one of timing. The loop begins right after `online.start`, and nothing in it asks whether `holder` is running. A run started without "/C" probably shows its window while it is still fetching the feature file, so the first good picture may come from before the task. `killAll` would then probably find no process to end, and `holder` could start afterwards with nobody left to stop it. The following `waitForFinished(60000)` would then depend on how long `holder` lives by itself, which is probably longer than that wait. A machine that happens to take the picture quickly could fail for a reason unrelated to the window.

For the timing I wait until `h.processes.isRunning(holder)` holds before the first picture is taken. `ProcProcessControl` matches a process by its executable file, which is what `killAll` also receives, so both refer to the same program. `waitFor` already runs the event loop until a condition is true, so a fixed sleep is unnecessary. Because the `QDeadlineTimer` is created after this wait, the time for taking pictures is no longer used up by the download. I also check that `holder` is still running just before `killAll`, because that ties the accepted picture to the task from both ends.

For the geometry I measure instead of adding more fixed probes. `windowMargins` walks inwards from each side of the picture along the centre row and the centre column, and counts the pixels that still have the corner's colour. Fixed probes at the top and bottom would need the window's designed height, which I would have to guess, and which would tie the test to a number that has nothing to do with centring. Comparing opposite margins needs no size at all. The window at (195, 0) now gives left 195, right 195, top 0 and bottom 300, and is rejected. At (195, 150) it gives 195, 195, 150 and 150, and is accepted.

Opposite margins may differ by up to ten pixels. Rounding alone can make them differ by a pixel or so, and the frame line may not have the same colour on each side. Ten is also the distance between the two existing left probes, so the new comparison is about as strict as the old one. I keep the probes at 200 and 210 as they are, since they pin the designed width to some extent and symmetric margins alone would not.

The loop and the final verdict should use one definition of centred. Today the conditions are written twice, once in the lambda and once as expectations. I put them into `windowCentred`, which returns a `testing::AssertionResult`. The loop can use it as a condition, and the closing `EXPECT_TRUE` prints its message. That message names the four margins, so a failure shows where the window stood without anyone opening the picture.

Two inputs need care. A null `QImage` is what the loop starts with, so `windowCentred` rejects it before reading any pixel, and this also covers the former separate check for a missing picture. If the whole centre row is background, the walk stops at the picture's border because of `img.valid`, and the centre pixel has already led to a rejection by then.

The checks that follow the picture stay in place: the program must end within its wait, and `data.bin` must have the published content. What the test now pins down is that a picture taken after `holder` has started shows a window with balanced margins in both directions. I assume that the screen's corner is plain background, which the present probes already rely on.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMargins>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,6 +16,47 @@
 #include "common/XServer.h"
 
 using namespace zamtest;
+
+namespace {
+
+// How many pixels of background (the colour of the screen's corner) lie between each side of the screen and the
+// window, along the row and the column through the centre.
+QMargins windowMargins(const QImage &img)
+{
+    const QColor background = img.pixelColor(0, 0);
+    const QPoint centre = img.rect().center();
+    const auto reach = [&](QPoint at, const QPoint &step) {
+        int count = 0;
+        for (; img.valid(at) && img.pixelColor(at) == background; at += step)
+            ++count;
+        return count;
+    };
+    return QMargins(reach(QPoint(0, centre.y()), QPoint(1, 0)), reach(QPoint(centre.x(), 0), QPoint(0, 1)),
+                    reach(QPoint(img.width() - 1, centre.y()), QPoint(-1, 0)),
+                    reach(QPoint(centre.x(), img.height() - 1), QPoint(0, -1)));
+}
+
+// The window stands in the middle of the screen: it covers the centre, its left edge is where its designed width
+// puts it, and opposite margins are alike (but for rounding and the frame line).
+testing::AssertionResult windowCentred(const QImage &img)
+{
+    if (img.isNull())
+        return testing::AssertionFailure() << "no picture of the window";
+    const QColor background = img.pixelColor(0, 0);
+    const QPoint centre = img.rect().center();
+    if (img.pixelColor(centre) == background)
+        return testing::AssertionFailure() << "no window in the middle of the screen";
+    const bool leftEdge = img.pixelColor(centre.x() - 200, centre.y()) != background &&
+                          img.pixelColor(centre.x() - 210, centre.y()) == background;
+    const QMargins m = windowMargins(img);
+    const int slack = 10;
+    if (leftEdge && qAbs(m.left() - m.right()) <= slack && qAbs(m.top() - m.bottom()) <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window off the middle, margins: left " << m.left() << ", right "
+                                       << m.right() << ", top " << m.top() << ", bottom " << m.bottom();
+}
+
+} // namespace
 
 TEST(OnlineXvfb, WindowShowsWhileATaskRuns)
 {
@@ -48,35 +90,27 @@
     QProcess online;
     online.setProcessEnvironment(env);
     online.start(program, {"/S2"});
+    // Pictures count only once the task's program runs; before that there would be nothing for killAll to end.
+    ASSERT_TRUE(waitFor([&] { return h.processes.isRunning(holder); }, 60000)) << "the task did not start";
     const QString dir = QString::fromLocal8Bit(qgetenv("ZAM_BUILD_DIR")) + "/artifacts/online";
     QDir().mkpath(dir);
     const QString png = dir + "/online_xvfb.png";
     QFile::remove(png);
-    // The window stands in the middle of the screen: its frame line and the light skin around the centre.
-    const auto centred = [](const QImage &img) {
-        const QPoint centre = img.rect().center();
-        return !img.isNull() && img.pixelColor(centre) != img.pixelColor(0, 0) &&
-               img.pixelColor(centre.x() - 200, centre.y()) != img.pixelColor(0, 0) &&
-               img.pixelColor(centre.x() - 210, centre.y()) == img.pixelColor(0, 0);
-    };
     // The window may still be moving or painting when the first picture is taken: take another while the task
     // holds it open.
     QImage img;
     QDeadlineTimer deadline(60000);
-    while (!centred(img) && !deadline.hasExpired()) {
+    while (!windowCentred(img) && !deadline.hasExpired()) {
         QProcess shot;
         shot.setProcessEnvironment(env);
         shot.start(QStringLiteral(ZAM_ONLINE_SCREENSHOT), {png, "20000"});
         if (shot.waitForFinished(30000) && shot.exitCode() == 0)
             img = QImage(png);
     }
+    EXPECT_TRUE(h.processes.isRunning(holder)) << "the task ended before the picture was taken";
     killAll(h.processes, holder);
     ASSERT_TRUE(online.waitForFinished(60000));
     EXPECT_EQ(readFile(h.path("data.bin")), data);
 
-    ASSERT_FALSE(img.isNull()) << "no picture of the window";
-    const QPoint centre = img.rect().center();
-    EXPECT_NE(img.pixelColor(centre), img.pixelColor(0, 0));
-    EXPECT_NE(img.pixelColor(centre.x() - 200, centre.y()), img.pixelColor(0, 0));
-    EXPECT_EQ(img.pixelColor(centre.x() - 210, centre.y()), img.pixelColor(0, 0));
+    EXPECT_TRUE(windowCentred(img));
 }
